The Alt+letter tests cover windows that are opened one after another, and the last one opened always gets the key. Nothing tests going back to a window that is already open, closing a window behind the active one, or opening a file after the last window has closed. A title of the menu bar also passes the key test if it has lost its mnemonic, or if it takes a letter that the window itself uses. Please cover these cases for sequence and chromatogram windows, so that a wrong key or a dead title letter shows up in the tests.

The parameterised key test opens an optional `earlier` file, then opens `file`, and works with the view of `file`. The window under test is therefore always the one opened last. A user who works with two windows switches between them, and at each switch the menus of one window have to be hidden and those of the other shown. No row of the parameter table describes that.

The table is also one-sided about order. Its only row with an earlier file opens the chromatogram first and the sequence second, and the comment above that row says why it matters: the hidden items of the first window claim Alt+O too. The same conflict exists when the sequence comes first, because both kinds of window have a row for `ID_ORF_MAP` on Alt+O.

The check on the title is weaker than it looks. It says that `QKeySequence::mnemonic(title->text())` differs from the key. Suppose the Options title lost its ampersand and read "Options". Its mnemonic would be an empty sequence, which differs from Alt+O, so the check would pass although the keyboard could no longer open that menu. A title that moved to another letter the window already uses would pass as well.

I therefore want two things of the title beyond the present check: it still has a mnemonic, and no shown item owns that mnemonic as its shortcut. For the text "Optio&ns" the mnemonic is Alt+N. That differs from Alt+O, it is not empty, and `ShownItem` should find nothing for it. For plain "Options" the new assertion stops the test. It has to be an assertion rather than an expectation, since looking up an empty sequence with `ShownItem` would match any item without a shortcut and only add a confusing second failure.

That no shown item uses the replacement letter is an inference on my part. The purpose of giving a title another letter is to get out of the way of the window's keys, so picking a letter that is itself one of those keys would defeat it. If this expectation ever failed, it would point to exactly the kind of conflict these tests exist for.

For going back to a window, I extend `WindowKey` with a `later` file instead of writing a second key test. The existing body already presses the key, counts how often the item fires and looks for an open menu, and all of that should hold unchanged after a switch. The field comes last and defaults to null, so the existing rows keep their meaning without being touched.

When `later` is set, the test opens that file and then makes the first view's window active again before it goes on. With the sequence as `file` and the chromatogram as `later`, the present table has no way to express the case at all. With the new field, the sequence opens, the chromatogram takes over, the sequence comes back, and Alt+O must fire `ID_ORF_MAP` once there. I add the mirrored row too, plus the missing row in which a sequence is opened before a chromatogram.

The generated test names need care, because the name suffixes in one instantiation must be unique. The name is currently built from `earlier`, from the kind of `file` and from the keys, so a row with `later` would collide with the plain row for the same file. A "BackTo" part gives `BackToSeqAltO` and `BackToTraceAltO`, while the row with the sequence opened first becomes `AfterTraceAltO`.

Activation goes through the frame: `GetParentFrame` on the view, then `ActivateFrame`, which the framework declares as the call that shows and activates a frame. A small helper does this and reports whether the main frame's `GetActiveFrame` now returns that frame. Without that result, a switch that silently did nothing would leave the other window in front, and since both windows offer Alt+O, the test could pass for the wrong window. I compare frames and not active views, because a frame may hold more than one view and its active view need not be the first view of the document.

The rest is a sequence of states rather than a single key press, so it gets a test of its own. It starts without a document window and expects the titles' own letters. It opens both files, switches from the chromatogram to the sequence, back to the chromatogram and to the sequence again, and at each step checks the titles and the owner of Alt+O. At the end of the switching it also checks that Ctrl+N belongs to `ID_NEXT_N`.

After that it closes the chromatogram while the sequence is active. This case is easy to get wrong in a program: code that gives the letters back whenever a window closes would restore "&Options" while a window that needs Alt+O is still in front. So the sequence must still be the active frame, the titles must still show the replacement letters, and Alt+O and Ctrl+N must still belong to it. Then the sequence closes as well, the titles return to their own letters, and no shown item has Alt+O. Opening the file once more must take the letters again, which would fail if the first closing had left the bar in a half-restored state.

This test does not press any key. A press opens a modal dialog that the hook cancels, and several dialogs in one run would make the result depend on which top-level window is active after each of them. The parameterised rows already press the key once per run, including after a switch, so ownership of the shortcut is enough here.

To keep the state checks short, I compare the File, View and Options titles as one string against two constants, "&File &View &Options" and "&File V&iew Optio&ns". A failure then prints all three titles at once, and a missing title shows up as a placeholder in that string instead of a null dereference. I leave Help out, since I have not confirmed its letter for a chromatogram window. The existing test that closes both windows can use the same comparison at its end, which keeps its Options and View checks and adds File.

Closing a document without a question about saving means clearing its modified flag, calling `OnCloseDocument` and pumping events. The existing loop does these three steps, and the new test needs them twice, so they move into one helper that both use. The order of closing in the existing loop stays chromatogram first, then sequence. The program itself needs no change for any of this, and each existing expectation is either kept as it is or covered by the string comparison.

@@ -34,6 +34,20 @@
   for (QAction* a : MenuBar()->actions())
     if (QString(a->text()).remove(QLatin1Char('&')) == QString::fromUtf8(plain)) return a;
   return nullptr;
+}
+
+// The File, View and Options titles as they show now, and what they show
+// without a window and with one that has Alt+O and Alt+V as keys.
+constexpr char kOwnLetters[] = "&File &View &Options";
+constexpr char kLentLetters[] = "&File V&iew Optio&ns";
+std::string TitleTexts() {
+  std::string texts;
+  for (const char* plain : {"File", "View", "Options"}) {
+    const QAction* title = Title(plain);
+    if (!texts.empty()) texts += ' ';
+    texts += title ? title->text().toStdString() : std::string("(none)");
+  }
+  return texts;
 }
 
 // The item of a shown menu that owns the key.
@@ -51,12 +65,36 @@
   return found;
 }
 
+// The command id of that item; 0 when no shown item has the key.
+UINT ShownId(const char* keys) {
+  const QAction* item = ShownItem(QKeySequence(QString::fromUtf8(keys)));
+  return item ? item->data().toUInt() : 0;
+}
+
+// Goes to the view's window; false when it is not the active one afterwards.
+bool Activate(CView* view) {
+  CFrameWnd* frame = view->GetParentFrame();
+  if (!frame) return false;
+  frame->ActivateFrame();
+  Pump();
+  return CMainFrame::Get()->GetActiveFrame() == frame;
+}
+
+// Closes the document's windows without a question about changes.
+void CloseUnsaved(CDocument* doc) {
+  doc->SetModifiedFlag(FALSE);
+  doc->OnCloseDocument();
+  Pump();
+}
+
 struct WindowKey {
   const char* earlier;  // a file opened first (its window's menu stays, hidden), or null
   const char* file;
   const char* keys;
   UINT id;
   const char* title;  // the menu bar title whose mnemonic is the same letter
+  // A file opened after that one, before going back to its window, or null.
+  const char* later = nullptr;
 };
 
 class WindowKeyTest : public ::testing::TestWithParam<WindowKey> {};
@@ -71,6 +109,11 @@
   }
   CView* view = FirstView(OpenOneFile(TestDataPath(k.file)));
   ASSERT_NE(view, nullptr);
+  if (k.later) {
+    ASSERT_NE(FirstView(OpenOneFile(TestDataPath(k.later))), nullptr);
+    Pump();
+    ASSERT_TRUE(Activate(view));
+  }
   view->GetWidget()->setFocus();
   Pump();
 
@@ -80,7 +123,11 @@
   EXPECT_EQ(item->data().toUInt(), k.id);
   QAction* title = Title(k.title);
   ASSERT_NE(title, nullptr) << k.title;
-  EXPECT_NE(QKeySequence::mnemonic(title->text()), key) << title->text().toStdString();
+  // The title has a letter still, and one that is no key of the window.
+  const QKeySequence letter = QKeySequence::mnemonic(title->text());
+  ASSERT_FALSE(letter.isEmpty()) << title->text().toStdString();
+  EXPECT_NE(letter, key) << title->text().toStdString();
+  EXPECT_EQ(ShownItem(letter), nullptr) << title->text().toStdString();
 
   int fired = 0;
   QObject::connect(item, &QAction::triggered, item, [&] { ++fired; });
@@ -102,9 +149,14 @@
         WindowKey{nullptr, "genbank/pBAD30.gb", "Alt+V", ID_TRIM_VECTOR, "View"},
         // The chromatogram window's hidden items claim Alt+O too.
         WindowKey{"abif/3730.ab1", "genbank/pBAD30.gb", "Alt+O", ID_ORF_MAP, "Options"},
-        WindowKey{nullptr, "abif/3730.ab1", "Alt+O", ID_ORF_MAP, "Options"}),
+        WindowKey{nullptr, "abif/3730.ab1", "Alt+O", ID_ORF_MAP, "Options"},
+        // And the sequence window's, when that one was opened first.
+        WindowKey{"genbank/pBAD30.gb", "abif/3730.ab1", "Alt+O", ID_ORF_MAP, "Options"},
+        // Back in the first of two windows.
+        WindowKey{nullptr, "genbank/pBAD30.gb", "Alt+O", ID_ORF_MAP, "Options", "abif/3730.ab1"},
+        WindowKey{nullptr, "abif/3730.ab1", "Alt+O", ID_ORF_MAP, "Options", "genbank/pBAD30.gb"}),
     [](const ::testing::TestParamInfo<WindowKey>& info) {
-      std::string name = std::string(info.param.earlier ? "After" : "") +
+      std::string name = std::string(info.param.earlier ? "After" : "") + (info.param.later ? "BackTo" : "") +
                          (std::string(info.param.file).find("ab1") != std::string::npos ? "Trace" : "Seq");
       for (const char* c = info.param.keys; *c; ++c)
         if (std::isalnum(uint8_t(*c))) name += *c;
@@ -145,17 +197,50 @@
   EXPECT_EQ(Title("View")->text(), QStringLiteral("V&iew"));
   EXPECT_EQ(Title("File")->text(), QStringLiteral("&File"));
 
-  for (CDocument* d : {trace, doc}) {
-    d->SetModifiedFlag(FALSE);
-    d->OnCloseDocument();
-    Pump();
-  }
-  EXPECT_EQ(Title("Options")->text(), QStringLiteral("&Options"));
-  EXPECT_EQ(Title("View")->text(), QStringLiteral("&View"));
+  for (CDocument* d : {trace, doc}) CloseUnsaved(d);
+  EXPECT_EQ(TitleTexts(), kOwnLetters);
   EXPECT_EQ(fileNew->shortcut(), ctrlN);
   // No window's item is left in the bar.
   EXPECT_EQ(ShownItem(QKeySequence(QStringLiteral("Ctrl+N"))), nullptr);
   EXPECT_FALSE(Title("Analysis")->isVisible());
+}
+
+TEST(WindowKeys, LettersFollowTheActiveWindow) {
+  SeqWindowRun run;
+  ASSERT_TRUE(run.started);
+  g_bOpenTracesInSeqEditor = false;
+  EXPECT_EQ(TitleTexts(), kOwnLetters);
+  CDocument* doc = OpenOneFile(TestDataPath("genbank/pBAD30.gb"));
+  CView* seqView = FirstView(doc);
+  ASSERT_NE(seqView, nullptr);
+  CDocument* trace = OpenOneFile(TestDataPath("abif/3730.ab1"));
+  CView* traceView = FirstView(trace);
+  ASSERT_NE(traceView, nullptr);
+  Pump();
+
+  for (CView* view : {seqView, traceView, seqView}) {
+    SCOPED_TRACE(view == seqView ? "sequence" : "chromatogram");
+    ASSERT_TRUE(Activate(view));
+    EXPECT_EQ(TitleTexts(), kLentLetters);
+    EXPECT_EQ(ShownId("Alt+O"), UINT(ID_ORF_MAP));
+  }
+  EXPECT_EQ(ShownId("Ctrl+N"), UINT(ID_NEXT_N));
+
+  // A window closed behind the active one takes nothing from it.
+  CloseUnsaved(trace);
+  EXPECT_EQ(CMainFrame::Get()->GetActiveFrame(), seqView->GetParentFrame());
+  EXPECT_EQ(TitleTexts(), kLentLetters);
+  EXPECT_EQ(ShownId("Alt+O"), UINT(ID_ORF_MAP));
+  EXPECT_EQ(ShownId("Ctrl+N"), UINT(ID_NEXT_N));
+
+  // The last window gives the letters back; the next one takes them again.
+  CloseUnsaved(doc);
+  EXPECT_EQ(TitleTexts(), kOwnLetters);
+  EXPECT_EQ(ShownItem(QKeySequence(QStringLiteral("Alt+O"))), nullptr);
+  ASSERT_NE(FirstView(OpenOneFile(TestDataPath("genbank/pBAD30.gb"))), nullptr);
+  Pump();
+  EXPECT_EQ(TitleTexts(), kLentLetters);
+  EXPECT_EQ(ShownId("Alt+O"), UINT(ID_ORF_MAP));
 }
 
 TEST(WindowKeys, AnAltLetterNoMenuTakesTypesNothing) {
